The shared-screen test handles only the tidy case. Both regions it shares have the profile's 4:3 shape, so nothing checks that a wide or square region keeps its proportions in the peer's picture, with black filling the rest. Its pixel lookups also trust the frame's size. If the peer gets a smaller frame after the region moves, the test reads past the pixels instead of waiting or failing clearly. Please cover regions of another shape during the running share, and make a frame of unexpected size a safe, plain outcome. All existing checks should stay.

The weak point is how this test reads pixels. Both `at` and `scaled` compute an index from `seen.width` and go straight into `seen.pixels` with an unchecked subscript. That is sound only while the frame is at least as large as the positions assume. The first wait compares the size with 640 by 480 before it calls `at`, so it is protected. The second wait calls `scaled(300, 200)` on whatever frame `Last` returns, with no look at the size.

A concrete frame shows the problem. Suppose the peer holds a 160 by 120 picture when the second wait polls. It has 19200 pixels, but `scaled(300, 200)` computes 200 * 160 + 300, which is 32300, and reads beyond the vector. A 320 by 240 picture passes that spot safely, because index 64300 is below 76800. However, `scaled(590, 290)` then asks for index 93390. The `EXPECT_EQ` on `seen.width` does report the wrong size, but it is not fatal, so the bad read still follows it.

I want the lookup itself to know where the frame ends. `PixelAt` returns an optional pixel, empty when x or y lies outside the frame, and `Near` answers false for an empty one. With the 160 by 120 picture, the second wait then simply sees a condition that does not hold yet and polls again until its deadline. Checking x and y separately also matters: a column beyond the width can still give an index inside the vector, but that index belongs to a later row, so comparing only the index with the vector's length would miss it.

Returning some fixed pixel for a missing position is tempting because `Near` could keep its signature. Zero is the obvious candidate, yet `Near` ignores the alpha byte, so zero would count as black, and the wait does look for black at (100, 50). An absent pixel would then satisfy a real check. Calling `at()` on the vector would turn some bad reads into exceptions, but it would end the wait at the first small frame and still accept a column that wraps into the next row.

An empty pixel has one trap of its own. The `EXPECT_FALSE` lines that look left of, right of and below the window would pass when the position does not exist. For that reason the two size checks on `seen` have to become fatal. They stay after `SavePng`, so the picture is still saved for someone to look at when the size is wrong, and no position is judged on a frame of another size.

The second gap is the shape. The region in `moved` is 320 by 240, the same 4:3 as the 640 by 480 picture, so a capture that stretched every region to fill the frame would look right there. The screen source's contract is that the region's shape is kept, with black borders where the shapes differ. That is an ordinary case for a user who shares a wide strip of the screen, and it deserves a check of its own.

Black is awkward to test here, because the bare screen is black too. I therefore pick parts that lie wholly inside the coloured window, which spans (300, 200) to (500, 300) on the screen. Any black in the peer's picture must then come from a border. The first part is 160 by 80, twice as wide as high, and the second is 80 by 80. Against the 4:3 picture, the wide part needs borders along its height and the square one along its width, so both directions are exercised.

The expected numbers follow from fitting each part into 640 by 480. The wide part grows four times to 640 by 320, so the middle column should show about 320 pixels of the window's colour and 160 black ones. A stretched picture would show 480 coloured and none black. The square part grows six times to 480 by 480, so the middle row should show about 480 coloured and 160 black pixels, where a stretched one would have 640 coloured.

I count along the middle row and column instead of sampling fixed border positions. The contract speaks of black borders but does not say that the picture is centred, and a count holds wherever the borders fall. The middle row and column cross the scaled part in any such placement. Compression can blur the line between colour and black, so I allow 16 pixels either way. That is far less than the 160 that separate a kept shape from a stretched one.

These moves fit best in the share that is already running. `startScreenCapture` called again at the same rate moves the capture, which is how the test reaches `moved`, and a second test would need another room and another pair of engines only to get back to this point. Each wait must not accept the previous picture. The picture before the wide part shows the window at twice its size, about 400 pixels across, and the wide part gives 640 against the square's 480, so a stale frame cannot satisfy the next wait.

I place the loop before the final `remote-decoded` check, so that its count of one also covers the extra moves and shows that they stay on one stream. Each round carries a trace with the expected extent, since otherwise a timeout would not say which part failed. The size of the frame is checked again after each wait, and the black counts come last. Together with the coloured counts, they establish that the remainder really is black and not some other fill.

@@ -1,13 +1,15 @@
 // The shared screen as a peer of the lesson receives it, on a private Xvfb: another program's
 // window at its place in the peer's picture, and at its new place once the region has moved
 // and shrunk, the frames scaled to the profile's size where they are captured; the picture
-// after the move is saved in screenshots/.
+// after the move is saved in screenshots/. Parts of another shape than the profile's keep theirs,
+// with black borders.
 #include <cairo.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "lesson_room.h"
 #include "screen_source.h"
@@ -22,14 +24,33 @@
 
 constexpr uint32_t kWindowColour = 0x30C060;
 
-// Each channel within what the video's compression changes of a flat colour.
-bool Near(uint32_t pixel, uint32_t colour) {
+// The pixel at (x, y); empty where the frame, whatever its size, has none.
+std::optional<uint32_t> PixelAt(const rtc::VideoFrame& frame, int x, int y) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return std::nullopt;
+  return frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+}
+
+// Each channel within what the video's compression changes of a flat colour; a missing pixel
+// is near no colour.
+bool Near(std::optional<uint32_t> pixel, uint32_t colour) {
+  if (!pixel) return false;
   for (int shift = 0; shift < 24; shift += 8) {
-    int a = static_cast<int>((pixel >> shift) & 0xFF);
+    int a = static_cast<int>((*pixel >> shift) & 0xFF);
     int b = static_cast<int>((colour >> shift) & 0xFF);
     if (std::abs(a - b) > 40) return false;
   }
   return true;
+}
+
+// How many pixels of the frame's middle row (across) or middle column are near colour.
+int MiddlePixels(const rtc::VideoFrame& frame, bool across, uint32_t colour) {
+  int count = 0;
+  for (int i = 0; i < (across ? frame.width : frame.height); ++i) {
+    int x = across ? i : frame.width / 2;
+    int y = across ? frame.height / 2 : i;
+    if (Near(PixelAt(frame, x, y), colour)) ++count;
+  }
+  return count;
 }
 
 bool SavePng(const rtc::VideoFrame& frame, const std::string& path) {
@@ -60,9 +81,7 @@
   ASSERT_EQ(peer_->engine->setupRemoteVideo(canvas), 0);
 
   rtc::VideoFrame seen;
-  auto at = [&](int x, int y) {
-    return seen.pixels[static_cast<std::size_t>(y - region.top) * seen.width + x - region.left];
-  };
+  auto at = [&](int x, int y) { return PixelAt(seen, x - region.left, y - region.top); };
   ASSERT_TRUE(RealTimeUntil([&] {
     if (!peer_->presenter.HasFrame(&tile)) return false;
     seen = peer_->presenter.Last(&tile);
@@ -82,9 +101,7 @@
   ASSERT_EQ(own_->engine->setupLocalVideo(canvas), 0);
   rtc::Rect moved = rtc_test::ScreenRect(200, 150, 520, 390);
   ASSERT_EQ(own_->engine->startScreenCapture(nullptr, 15, &moved, 0), 0);
-  auto scaled = [&](int x, int y) {
-    return seen.pixels[static_cast<std::size_t>(y) * seen.width + x];
-  };
+  auto scaled = [&](int x, int y) { return PixelAt(seen, x, y); };
   ASSERT_TRUE(RealTimeUntil([&] {
     seen = peer_->presenter.Last(&tile);
     return own_->presenter.HasFrame(&own_tile) && Near(scaled(300, 200), kWindowColour) &&
@@ -92,8 +109,9 @@
   }));
   mkdir(QUORVEL_SCREENSHOT_DIR, 0755);
   EXPECT_TRUE(SavePng(seen, std::string(QUORVEL_SCREENSHOT_DIR) + "/shared_screen_peer.png"));
-  EXPECT_EQ(seen.width, 640);
-  EXPECT_EQ(seen.height, 480);
+  // Fatal: the positions below are those of a picture of this size.
+  ASSERT_EQ(seen.width, 640);
+  ASSERT_EQ(seen.height, 480);
   EXPECT_TRUE(Near(scaled(590, 290), kWindowColour));
   EXPECT_FALSE(Near(scaled(180, 200), kWindowColour));  // left of it
   EXPECT_FALSE(Near(scaled(620, 200), kWindowColour));  // right of it
@@ -101,6 +119,30 @@
   rtc::VideoFrame sent = own_->presenter.Last(&own_tile);
   EXPECT_EQ(sent.width, 640);
   EXPECT_EQ(sent.height, 480);
+
+  // Parts inside the window, which spans (300, 200) to (500, 300), so that black in the picture
+  // is a border and not the bare screen: one twice as wide as high, then a square one.
+  struct Part {
+    rtc::Rect region;
+    int across;  // its size in the peer's picture, the shape kept
+    int down;
+  };
+  const Part parts[] = {{rtc_test::ScreenRect(310, 210, 470, 290), 640, 320},
+                        {rtc_test::ScreenRect(310, 210, 390, 290), 480, 480}};
+  constexpr int kBlurredEdge = 16;  // pixels the compression may blur where colour meets black
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << "expected " << part.across << "x" << part.down);
+    ASSERT_EQ(own_->engine->startScreenCapture(nullptr, 15, &part.region, 0), 0);
+    ASSERT_TRUE(RealTimeUntil([&] {
+      seen = peer_->presenter.Last(&tile);
+      return std::abs(MiddlePixels(seen, true, kWindowColour) - part.across) <= kBlurredEdge &&
+             std::abs(MiddlePixels(seen, false, kWindowColour) - part.down) <= kBlurredEdge;
+    }));
+    EXPECT_EQ(seen.width, 640);
+    EXPECT_EQ(seen.height, 480);
+    EXPECT_NEAR(MiddlePixels(seen, true, 0x000000), 640 - part.across, kBlurredEdge);
+    EXPECT_NEAR(MiddlePixels(seen, false, 0x000000), 480 - part.down, kBlurredEdge);
+  }
   EXPECT_EQ(peer_->handler.Count("remote-decoded"), 1);
 }
 
